The wait for the sink to finish the last buffer is kept in two elapsed timers and a separate flag. Whether a timer is valid doubles as the record of whether that stage has begun, and the limits are plain integers whose unit shows only in their names. A reader has to work out which combinations mean something before touching the end of a stream. Please make this wait a single, explicit piece of state with durations typed as durations. When silence is added and when the last buffer comes back must stay as today.

The part I am changing decides when the last buffer of the queue may be handed back. Once all of that buffer is in the sink, `wait_for_end` runs, and it answers two questions: whether the stream is so short that silence has to follow it, and whether the sink has played everything. The answers depend on `end_wait_`, `idle_` and `padded_`, three members that are declared side by side but have no formal connection to each other.

The awkward point is how `QElapsedTimer` is used. A timer is meant to measure, but here `isValid()` also carries meaning. An invalid `end_wait_` means that no wait is under way, and an invalid `idle_` means that the sink has not been seen idle, or has become busy again. `padded_` means something only while `end_wait_` is valid, and nothing in the declarations says so. `forget_end_wait` has to clear all three by hand, and a fourth piece of state would need a fourth line there that is easy to forget.

The control flow in `wait_for_end` suffers from the same mixture. The padding test hangs in the `else` branch of the test that starts the timer, so it looks as if starting the wait and padding were alternatives. In fact the `else` is only there because a timer that has just started has nothing useful to report. The idle part then has its own start and invalidate dance, and the final condition has to ask `idle_.isValid()` again before it may read `idle_.elapsed()`.

The constants add a smaller problem of the same kind. `kTailMs`, `kAloneMs` and `kEndTimeoutMs` are `qint64`, `kPumpMs` is an `int`, and only the suffix says that they are milliseconds. The compiler would accept a comparison with a byte count such as `written_`, which is a `qint64` as well.

I therefore want one object for the wait, held in a `std::optional`. If the optional is empty, no wait is under way; if it is set, everything inside belongs to the current wait. The optional expresses exactly what the validity of `end_wait_` expresses today, but in a type that exists for this purpose. `EndWait` holds the time it began, an optional time since which the sink has been idle, and the padded flag. A flag left over from an earlier wait becomes impossible, because a new wait is a new object.

For the times I use `std::chrono::steady_clock` and `std::chrono::milliseconds`. Keeping `QElapsedTimer` inside the new class would be the smaller step, but its `isValid()` would still be the hidden flag for the idle stage, and the limits would still be bare numbers. Qt has a chrono variant of the elapsed time, but only in releases after 6.4, and a comment in `wave_out.h` speaks of Qt 6.4's PulseAudio engine, so I do not want to depend on it. `QTimer::setInterval` accepts `std::chrono::milliseconds` in every Qt 6 release, so the pump interval can be typed the same way and the constructor barely changes.

I also considered an enumeration of phases, such as waiting, padded and idle. It does not fit, because the stages are not a sequence. The sink can be idle before the padding is written, it can become busy again because of the padding, and the overall timeout runs across all of it. Two independent facts inside one object describe this better than a list of phases that would need combinations.

The comparisons need care, since the behaviour must not move. `elapsed()` gives whole milliseconds, and the present tests are `elapsed() >= kAloneMs`, `elapsed() >= kTailMs` and `elapsed() >= kEndTimeoutMs`. The new tests compare the finer steady clock difference with 100, 300 and 5000 milliseconds, also with `>=`. A time rounded down to whole milliseconds reaches 100 exactly when the unrounded time does, so the boundary is the same. Both clocks are monotonic, so a change of the system time affects neither.

Take a last buffer that is fully in the sink at 1000 ms on the clock. Today the first call starts `end_wait_`, and the call at 1100 ms reads 100, which satisfies `>= kAloneMs`, so the silence is added and `padded_` is set. If the sink is first seen idle at 1600 ms, `idle_` starts there, and the call at 1900 ms reads 300 and ends the front buffer. Under the new lines the object is created with `began_` at 1000 ms, `needs_padding` becomes true at 1100 ms, `idle_since_` is set at 1600 ms, and `is_over` is true at 1900 ms. If the sink never reports idle, both forms let the buffer go at the first call from 6000 ms on.

The first call deserves a separate look, because I drop the `else`. The new code creates the wait and then asks `needs_padding` at once, but `now - began_` is zero at that point and zero is below `kAlone`, so no silence is written on that call. The same holds for `is_over`: a sink already idle on the first call gets `idle_since_` equal to `now`, and zero is below `kTail`. The buffer is thus held for at least one more call, as it is today.

A sink that goes idle and then busy again is the other case that must survive. Today `idle_.invalidate()` throws the idle time away as soon as the state is anything but `QAudio::IdleState`, and `note_sink` does the same by resetting `idle_since_`. With idle seen at 1600 ms, busy at 1700 ms and idle again at 1800 ms, both forms end the wait no earlier than 2100 ms. The state is still read after the padding has been written, so a sink that the silence wakes up is treated as busy in that same call.

One detail does differ. The present code reads the clock separately for each test, while the new `wait_for_end` reads it once at the top and passes that value on. If a limit were passed during the write of the silence, the new code would notice it at the next call instead of the current one. That can matter only for the short time the write takes, and in return all decisions of one call rest on the same moment, which makes the method easier to reason about.

I keep `forget_end_wait` as a method, although its body shrinks to one `reset()`. Its name says why the state is dropped, and its callers, probably the places that stop or hold the sound, need no change. The `QElapsedTimer` include goes, since nothing in the class needs it any more, and `<chrono>` and `<optional>` come in. Other code obtains the device only as a `WaveOut`, so it has nothing to adapt to.

A test should pin down the end of a stream through the done handler: a single short buffer must come back exactly once, and not before the tail of 300 ms after the sink goes idle. A second buffer written while the first is being waited for should release the first without that delay, and the second must then get a full wait of its own. Such checks need a real sink, so they probably suit a manual run with a sound server better than the automatic tests. Because `EndWait` receives the time as an argument instead of reading a clock, its limits can at least be checked by reading the class alone.

@@ -2,11 +2,12 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
-#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "player/playback/posted_wave_out.h"
@@ -19,15 +20,49 @@
 // The sink holds half a second of sound and is topped up ten times a second
 // while buffers wait: a busy window thread does not let it run dry, and the
 // few wake-ups keep playback cheap.
-constexpr int kPumpMs = 100;
+constexpr std::chrono::milliseconds kPumpInterval{100};
 constexpr int kSinkBufferDivisor = 2;
 // The sink reports idle slightly before the last samples have left the sound
 // server; closing it at once would cut them.
-constexpr qint64 kTailMs = 300;
+constexpr std::chrono::milliseconds kTail{300};
 // A last buffer that nothing has followed for this long ends the stream.
-constexpr qint64 kAloneMs = 100;
+constexpr std::chrono::milliseconds kAlone{100};
 // A sink that never reports idle after the last buffer still lets it go.
-constexpr qint64 kEndTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for the sink to play out the last buffer of the queue, from the
+// moment all of it is in the sink. The caller passes the time in, so that one
+// pump judges everything by the same clock reading.
+class EndWait {
+public:
+  explicit EndWait(Clock::time_point now) : began_(now) {}
+
+  // Nothing has followed the last buffer for kAlone, and no silence has been
+  // added behind it yet.
+  bool needs_padding(Clock::time_point now) const { return !padded_ && now - began_ >= kAlone; }
+  void set_padded() { padded_ = true; }
+
+  // Only an unbroken idle time counts: a sink seen busy again starts over.
+  void note_sink(bool idle, Clock::time_point now) {
+    if (!idle)
+      idle_since_.reset();
+    else if (!idle_since_)
+      idle_since_ = now;
+  }
+
+  // The sink has been idle for kTail, or the wait has lasted kEndTimeout.
+  bool is_over(Clock::time_point now) const {
+    const bool played_out = idle_since_ && now - *idle_since_ >= kTail;
+    return played_out || now - began_ >= kEndTimeout;
+  }
+
+private:
+  Clock::time_point began_;
+  std::optional<Clock::time_point> idle_since_; // empty while the sink is busy
+  bool padded_ = false;                         // silence was added behind the last buffer
+};
 
 const char* sink_error_text(QAudio::Error error) {
   switch (error) {
@@ -50,7 +85,7 @@
 class SinkWaveOut final : public PostedWaveOut {
 public:
   SinkWaveOut() {
-    pump_timer_.setInterval(kPumpMs);
+    pump_timer_.setInterval(kPumpInterval);
     QObject::connect(&pump_timer_, &QTimer::timeout, this, [this] { pump(); });
   }
   ~SinkWaveOut() override {
@@ -85,9 +120,8 @@
   int block_align_ = 1;
   std::uint32_t offset_ = 0; // bytes of the front buffer already in the sink
   qint64 written_ = 0;       // bytes in the sink since it started
-  QElapsedTimer end_wait_;   // since the last buffer went into the sink
-  QElapsedTimer idle_;       // since the sink was seen idle after that
-  bool padded_ = false;      // silence was added behind the last buffer
+  // Set while the last buffer is all in the sink and waits to be played out.
+  std::optional<EndWait> end_wait_;
 };
 
 bool sound_card_used = false;
@@ -206,17 +240,16 @@
 }
 
 void SinkWaveOut::wait_for_end() {
-  if (!end_wait_.isValid())
-    end_wait_.start();
-  else if (!padded_ && end_wait_.elapsed() >= kAloneMs) {
+  const Clock::time_point now = Clock::now();
+  if (!end_wait_)
+    end_wait_.emplace(now);
+  if (end_wait_->needs_padding(now)) {
     pad_short_stream();
-    padded_ = true;
-  }
-  if (sink_->state() != QAudio::IdleState)
-    idle_.invalidate();
-  else if (!idle_.isValid())
-    idle_.start();
-  if ((idle_.isValid() && idle_.elapsed() >= kTailMs) || end_wait_.elapsed() >= kEndTimeoutMs)
+    end_wait_->set_padded();
+  }
+  // Read after the padding, which may have set the sink going again.
+  end_wait_->note_sink(sink_->state() == QAudio::IdleState, now);
+  if (end_wait_->is_over(now))
     end_of_front();
 }
 
@@ -238,9 +271,7 @@
 }
 
 void SinkWaveOut::forget_end_wait() {
-  end_wait_.invalidate();
-  idle_.invalidate();
-  padded_ = false;
+  end_wait_.reset();
 }
 
 } // namespace
